The hit feedback test for Beginner 1 packs five behaviours into one case: the floating number and flash, the combo counter, the damage number switch, and the K.O. banner. A failed setup assertion hides everything after it, and the banner is only tried with numbers already off. Give each behaviour its own case, each starting from a fresh match, without dropping any check. Also cover what is untested today: numbers for hits on enemies, a chain growing past two and starting over, the switch surviving a restart and turning back on, and no banner before the last kill.

The hit feedback case starts a match in Beginner 1 and keeps it for everything it checks. It hits the chest once as the player and checks the number and the flash, makes a chain of hits on enemies and reads the combo text, turns the numbers off through the pause menu toggle, and finally reports the level's kills and looks for the banner. Each stage inherits whatever the one before it left behind.

That has two costs. The first is diagnosis: the `ASSERT_NE` on the toggle sits in the middle of the body, so if that path stops resolving, the case ends there and the banner is never checked, although the two have nothing to do with each other. The second is coverage. The banner is only ever shown after the numbers have been switched off and a combo has come and gone, which is not how most players reach their first K.O.

Some behaviour also slips through entirely. The first hit is reported with `onPlayer` true, and the floating number is never checked for a hit on an enemy. The combo is read at "COMBO x2" and then left to run out, so nothing shows that it reaches three or that the next chain starts from one. The switch is turned off, but it is never turned back on, and the stored preference is read without checking that a later start of the game obeys it. Finally, every kill is reported in one go, so a banner that appeared on the first kill would pass just as well.

I want one case per behaviour, with the common start in the `FirstMatch` fixture. A helper there starts the level, runs two frames, pushes `TimeToCheckEnemys` out so that no enemy wanders in, and finds the feedback, the chest and the toggle. The old setup assertions move into it unchanged in meaning. Since it uses fatal assertions, it returns void, and each case calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the case instead of dereferencing a null pointer.

I keep this in the existing fixture rather than deriving a new one. `FirstMatch` already holds the `component` lookup by path that the toggle needs, and the lesson is about the same level, so a second fixture would only repeat it. Keeping the names `match`, `feedback` and `chest` as members also lets the checks that stay read exactly as they do now.

Reporting a hit is always followed by one frame before anything is checked, so a small `hit` helper does both. It always strikes the player's chest, even for enemy hits, as the present case does. `HitFeedback::Hit` takes the side as its `onPlayer` argument, so the same object can serve for both sides. The comment on the helper says so, because otherwise it looks like a mistake.

The first case then checks the number and the flash for a hit on the player and, once that has faded, for a hit on an enemy. It also checks that the chest is not flashing before the first hit, so that the positive flash check means something.

The existing combo sequence stays whole in its own case, including the hit on the player one second earlier. I add a check that this hit alone does not bring up the counter. The two enemy hits one frame apart still have to count as one, which is why the text after three reported enemy hits is "COMBO x2".

A second combo case covers the length of the chain. `HitFeedback` declares that a chain stays open for `comboWindow` seconds after each hit, with a default of 3. I space the hits at 0.6 of the window, which is 1.8 seconds, or 108 frames plus the frame each hit runs. The third hit therefore lands 218 frames after the first, while one window is 180 frames. If the window ran from the first hit only, the present case would still pass, because its hits are about half a second apart. The new case would fail at "COMBO x3".

The gap comes from `comboWindow` rather than a literal because the present case already takes its closing wait from that field, and the scene may set its own value. A very short window could put the gap below `comboSameHit`, and then the hits would merge for a reason that has nothing to do with the chain. An assertion that the gap is larger than `comboSameHit` makes that failure readable. After the chain has run out, one hit must leave the counter hidden and a second must show "COMBO x2", not "COMBO x5".

For the switch, the present lines give a stored value of 1 and no floating number after turning it off. The new case keeps both and adds that the struck part still flashes, since the switch is for the numbers only. Then it restarts on the same data folder. The toggle should come up off and a hit should float nothing. After it is turned on, the preference reads 0 and the same hit floats one number.

The restart destroys the scene, so every pointer the fixture holds is dangling at that moment. Calling the start helper again right after `restart()` replaces all four before any of them is used. I considered setting the preference directly instead of restarting, but that would skip the part at risk, namely that the choice is written and read again at start.

For the banner, I report all kills but the last, run a frame, and require no banner, a time scale of 1 and an uncleared match. For a quota of three, that means two kills, a quiet frame, and then the third. With the present loop all three land before the first check. A quota of one simply skips the loop, and a quota of zero is ruled out by an assertion. The checks after the last kill stay as they are: the banner and a scale below 1, then, two seconds later, no banner, normal speed and `checkEnemy` set.

The new expectations rest on what `HitFeedback` and `Toggle` declare about themselves, not on their implementations, so the body of the feedback still has to be checked against them. The one I would look at first is the toggle taking the stored choice at start. The cost is run time: the game scene now loads six times for the feedback, counting the restart, instead of once. I accept that for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 // How a match looks to the person playing it: the camera never loses the fight or shows past
 // the arena, and the first enemy walks in at once. Played on the shipped game scene, the player
-// bot at the controls, in the first level of every tier.
+// bot at the controls, in the first level of every tier. The lesson and the hit feedback are
+// tried without the bot in Beginner 1, the feedback one behaviour to a case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,35 @@
     if (o && slash != std::string::npos) o = o->find(rest.substr(slash + 1));
     return o ? o->getComponent<T>() : nullptr;
   }
+
+  /// Starts Beginner 1 with no enemy walking in to be hit by chance, and finds what the hit
+  /// feedback cases work on; called after a restart, it finds the new scene's.
+  void startQuietMatch() {
+    match = startLevelMatch(*scene, 1, nullptr);
+    ASSERT_NE(match, nullptr);
+    frames(2);
+    match->TimeToCheckEnemys = 1e6f;
+    feedback = HitFeedback::Instance();
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->match.get(), match);
+    ASSERT_NE(match->playerManager.get(), nullptr);
+    chest = match->playerManager->object().find("Chest");
+    ASSERT_NE(chest, nullptr);
+    numbersToggle = component<Toggle>("/UI/GameMenuUI/DamageNumbers");
+    ASSERT_NE(numbersToggle, nullptr);
+  }
+  /// Reports a hit to the feedback and runs the frame that shows it. The struck part is always
+  /// the player's chest: `onPlayer` alone tells the feedback whose side was hit.
+  void hit(float damage, bool head, bool onPlayer) {
+    feedback->Hit(*chest, damage, head, onPlayer);
+    frames(1);
+  }
+  float chestFlash() const { return chest->getComponent<SpriteRenderer>()->flash; }
+
+  Local* match = nullptr;
+  HitFeedback* feedback = nullptr;
+  Object* chest = nullptr;
+  Toggle* numbersToggle = nullptr;
 };
 
 // The lesson shows the touch controls, switches to the keyboard's at a key press, goes at the
@@ -158,54 +188,105 @@
   EXPECT_FALSE(hint->object().activeSelf());
 }
 
-// A hit floats its damage up from the struck part and flashes it; hits on enemies in a row show
-// the combo counter; the switch on the pause menu turns the numbers off; the level's last kill
-// shows the K.O. banner in slow motion.
-TEST_F(FirstMatch, HitsFloatTheirDamageUntilTurnedOffAndTheLastKillShowsTheBanner) {
-  Local* match = startLevelMatch(*scene, 1, nullptr);
-  ASSERT_NE(match, nullptr);
-  frames(2);
-  match->TimeToCheckEnemys = 1e6f;  // no enemy walks in to be hit by chance
-  HitFeedback* feedback = HitFeedback::Instance();
-  ASSERT_NE(feedback, nullptr);
-  EXPECT_EQ(feedback->match.get(), match);
-  PlayerManager* player = match->playerManager.get();
-  ASSERT_NE(player, nullptr);
-  Object* chest = player->object().find("Chest");
-  ASSERT_NE(chest, nullptr);
-  feedback->Hit(*chest, 12, false, true);
-  frames(1);
+// A hit, on the player or on an enemy, floats its damage up from the struck part and flashes
+// it; both are over within a second.
+TEST_F(FirstMatch, AHitFloatsItsDamageAndFlashesTheStruckPart) {
+  ASSERT_NO_FATAL_FAILURE(startQuietMatch());
+  EXPECT_EQ(chestFlash(), 0);
+  hit(12, false, true);
   EXPECT_EQ(feedback->floatingNumbers(), 1);
-  EXPECT_GT(chest->getComponent<SpriteRenderer>()->flash, 0);
+  EXPECT_GT(chestFlash(), 0);
   seconds(1);
   EXPECT_EQ(feedback->floatingNumbers(), 0);
-  EXPECT_EQ(chest->getComponent<SpriteRenderer>()->flash, 0);
-
-  // Two hits on enemies within the window make a chain the HUD counts (a swing that touches a
-  // fighter twice at once counts once); it goes with the window.
-  feedback->Hit(*chest, 5, false, false);
-  frames(1);
+  EXPECT_EQ(chestFlash(), 0);
+
+  hit(12, false, false);
+  EXPECT_EQ(feedback->floatingNumbers(), 1);
+  EXPECT_GT(chestFlash(), 0);
+  seconds(1);
+  EXPECT_EQ(feedback->floatingNumbers(), 0);
+  EXPECT_EQ(chestFlash(), 0);
+}
+
+// Two hits on enemies within the window make a chain the HUD counts (a swing that touches a
+// fighter twice at once counts once, a hit on the player not at all); it goes with the window.
+TEST_F(FirstMatch, HitsOnEnemiesInARowShowTheComboCounter) {
+  ASSERT_NO_FATAL_FAILURE(startQuietMatch());
+  hit(12, false, true);
+  EXPECT_FALSE(feedback->combo->activeSelf());
+  seconds(1);
+  hit(5, false, false);
   EXPECT_FALSE(feedback->combo->activeSelf());
   seconds(0.5f);
-  feedback->Hit(*chest, 5, false, false);
-  frames(1);
-  feedback->Hit(*chest, 5, false, false);
-  frames(1);
+  hit(5, false, false);
+  hit(5, false, false);
   EXPECT_TRUE(feedback->combo->activeSelf());
   EXPECT_EQ(feedback->comboText->text, "COMBO x2");
   seconds(feedback->comboWindow + 0.2f);
   EXPECT_FALSE(feedback->combo->activeSelf());
-
-  auto* toggle = component<Toggle>("/UI/GameMenuUI/DamageNumbers");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_TRUE(toggle->isOn);
-  toggle->setIsOn(false);
-  feedback->Hit(*chest, 12, true, true);
-  frames(1);
+}
+
+// Each hit holds the chain open for a whole window more; the chain after it counts from one.
+TEST_F(FirstMatch, AChainOutlastsItsFirstWindowAndTheNextOneCountsAnew) {
+  ASSERT_NO_FATAL_FAILURE(startQuietMatch());
+  const float gap = feedback->comboWindow * 0.6f;
+  ASSERT_GT(gap, feedback->comboSameHit);
+  hit(5, false, false);
+  seconds(gap);
+  hit(5, false, false);
+  EXPECT_EQ(feedback->comboText->text, "COMBO x2");
+  // The third hit comes more than one window after the first.
+  seconds(gap);
+  hit(5, false, false);
+  EXPECT_TRUE(feedback->combo->activeSelf());
+  EXPECT_EQ(feedback->comboText->text, "COMBO x3");
+
+  seconds(feedback->comboWindow + 0.2f);
+  EXPECT_FALSE(feedback->combo->activeSelf());
+  hit(5, false, false);
+  EXPECT_FALSE(feedback->combo->activeSelf());
+  seconds(gap);
+  hit(5, false, false);
+  EXPECT_TRUE(feedback->combo->activeSelf());
+  EXPECT_EQ(feedback->comboText->text, "COMBO x2");
+}
+
+// The switch on the pause menu turns the numbers off while the struck part still flashes; the
+// choice outlives a restart, and turning the switch on again brings the numbers back.
+TEST_F(FirstMatch, TheSwitchTurnsTheNumbersOffAcrossARestartAndOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(startQuietMatch());
+  EXPECT_TRUE(numbersToggle->isOn);
+  numbersToggle->setIsOn(false);
+  hit(12, true, true);
   EXPECT_EQ(feedback->floatingNumbers(), 0);
+  EXPECT_GT(chestFlash(), 0);
   EXPECT_EQ(prefs().getInt(HitFeedback::kNumbersOffKey), 1);
 
-  for (int i = 0; i < match->numberEnemysMapHave; ++i) match->death();
+  restart();
+  ASSERT_NO_FATAL_FAILURE(startQuietMatch());
+  EXPECT_FALSE(numbersToggle->isOn);
+  hit(12, false, true);
+  EXPECT_EQ(feedback->floatingNumbers(), 0);
+
+  numbersToggle->setIsOn(true);
+  hit(12, false, true);
+  EXPECT_EQ(feedback->floatingNumbers(), 1);
+  EXPECT_EQ(prefs().getInt(HitFeedback::kNumbersOffKey), 0);
+}
+
+// The level's last kill, and none before it, shows the K.O. banner in slow motion; two seconds
+// later both are over and the level is cleared.
+TEST_F(FirstMatch, OnlyTheLastKillShowsTheBannerInSlowMotion) {
+  ASSERT_NO_FATAL_FAILURE(startQuietMatch());
+  hit(12, true, false);
+  ASSERT_GT(match->numberEnemysMapHave, 0);
+  for (int i = 1; i < match->numberEnemysMapHave; ++i) match->death();
+  frames(1);
+  EXPECT_FALSE(feedback->bannerShown());
+  EXPECT_EQ(scene->time().scale(), 1);
+  EXPECT_FALSE(match->checkEnemy);
+
+  match->death();
   frames(1);
   EXPECT_TRUE(feedback->bannerShown());
   EXPECT_LT(scene->time().scale(), 1);
